The dense-screen check of image collections covers one scale, 2.6, and its comment says that the points are multiplied by 2.6 and then rounded up. The boundary sizes below the comment contradict that: they hold only if the scale itself becomes 3. Rounding to the nearest whole number would also pass. The tests should pin down that the scale is rounded up before the conversion, for fractional and whole scales, and that changing it after the first lookup has no effect. The comments should describe this correctly, because a wrong conversion silently picks blurry pictures.

The dense-screen check sets the scale to 2.6 and expects "s" for 85 points, "m" for 86 and "o" for 171. Its comment explains these boundaries by multiplying the points by 2.6 and rounding the result up. That explanation does not fit the numbers. 86 times 2.6 is 223.6, which rounds up to 224 pixels, and the 256 pixels of small would still cover that, so the choice would be "s" and not "m".

The numbers do fit a scale of 3. 85 points give 255 pixels, 86 give 258 and 171 give 513, which is just past the 512 pixels of medium. This agrees with the contract of `ImageCollection::operator[]`, which says that the scale is read once per process, on first use, and rounded up. So the behaviour is right and the comment is wrong, and I only need to touch the tests.

The check also leaves a gap. 2.6 becomes 3 whether it is rounded up or rounded to the nearest whole number, so these boundaries cannot tell the two rules apart. A scale such as 2.1 can: rounded up it is 3, and rounded to the nearest it is 2. With 2, 86 points would be 172 pixels and small would still be chosen, so a dense screen would get a picture with too few pixels and no check would notice.

I want several scales, and each needs a process of its own because the scale is read once. A small table with one `EXPECT_EXIT` per row suits that, in the "threadsafe" style that gives each child a fresh start. Turning the existing lambda into a loop over scales would work only for scales that share its boundaries, namely those that become 3. I therefore leave that check with its three renditions and correct its comment. I also add 170 points, which is 510 pixels and must still give "m", so that the upper end of medium is fixed from both sides.

For the table, one boundary per scale is enough. A helper, `smallEndsAt`, parses a collection with only small and original, and returns whether the given size still picks "s" while one point more picks "o". At 1.1 the expected boundary is 128 points: 128 times 2 is 256 and 129 times 2 is 258. If the scale stayed at 1.1, 129 points would be about 142 pixels and would still pick "s", so the helper would return false and the child would exit with code 1.

The other rows cover the edges of the rule. A scale of 0.5 must count as 1 and put the boundary at 256; without rounding, 257 points would need only 128.5 pixels. The whole scales 1.0, 2.0 and 3.0 must stay as they are, with boundaries at 256, 128 and 85. They would catch an implementation that always adds one. The row for 2.1 expects 85, the same boundary as 3.0.

Reading the scale once deserves a test of its own, since the other death tests rely on it only through their choice of style. The child sets 2.0, checks the boundary at 128, sets 1.0 and checks the same boundary again. If the second value took effect, 129 points would be 129 pixels and would pick "s", so the second check would fail. The helper parses a new collection on each call, so this also shows that the scale belongs to the process and not to a single collection.

Both new tests report through `_exit`, like the dense-screen check, because an expectation that fails inside the child would not reach the parent. `SCOPED_TRACE` names the scale when a row of the table fails. The opening comment of the tests should mention the rounding and the single read as well, so that a reader learns the rule before meeting the boundary numbers.

@@ -1,8 +1,8 @@
 /*
  * Parses image collections from JSON through RawData and checks which rendition operator[] picks
- * for a requested size, given in points and converted with the main screen's scale. It also checks
- * which JSON values give no collection at all, and that converting a size too large for int64
- * stops the process.
+ * for a requested size, given in points and converted with the main screen's scale. The scale is
+ * rounded up to a whole number and read once per process. The tests also check which JSON values
+ * give no collection at all, and that converting a size too large for int64 stops the process.
  */
 #include "Source/ImageCollection.hpp"
 
@@ -20,6 +20,13 @@
   // Wraps the fragment in an object so any JSON value can be parsed. The result is null when the
   // value is not an image collection.
   return (*RawData::parse("{\"value\": " + json + "}"))["value"].imageCollection();
+}
+
+// Returns whether `points` is the largest size for which the 256 pixels of small are enough.
+bool smallEndsAt(std::int64_t points) {
+  const auto images = imagesOf(R"({"small": "s", "original": "o"})");
+  return (*images)[points].absoluteString() == "s" &&
+         (*images)[points + 1].absoluteString() == "o";
 }
 
 // A single URL serves every size, negative ones included. With only small and large, 256 still
@@ -73,10 +80,11 @@
   const auto chosenOnDenseScreen = [] {
     foundation::setMainScreenScale(2.6);
     const auto images = imagesOf(R"({"small": "s", "medium": "m", "original": "o"})");
-    // These boundary sizes only hold if the points are multiplied by the scale of 2.6 and rounded
-    // up before a rendition is chosen.
+    // The scale of 2.6 counts as 3, so 85 and 170 points are 255 and 510 pixels. One point more
+    // exceeds the 256 pixels of small or the 512 pixels of medium.
     const bool right = (*images)[85].absoluteString() == "s" &&
                        (*images)[86].absoluteString() == "m" &&
+                       (*images)[170].absoluteString() == "m" &&
                        (*images)[171].absoluteString() == "o";
     _exit(right ? 0 : 1);
   };
@@ -90,5 +98,34 @@
   EXPECT_DEATH(overflow(), "fatal error: .*overflow");
 }
 
+TEST(ImageCollectionDeathTest, ScaleIsRoundedUpToAWholeNumber) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");  // in a new process: the scale is read once
+  struct Case {
+    double scale;
+    std::int64_t points;
+  };
+  // 2.1 counts as 3 although 2 is nearer, and a scale that is whole already stays as it is.
+  const Case cases[] = {{0.5, 256}, {1.0, 256}, {1.1, 128}, {2.0, 128}, {2.1, 85}, {3.0, 85}};
+  const auto check = [](double scale, std::int64_t points) {
+    foundation::setMainScreenScale(scale);
+    _exit(smallEndsAt(points) ? 0 : 1);
+  };
+  for (const auto& [scale, points] : cases) {
+    SCOPED_TRACE(scale);
+    EXPECT_EXIT(check(scale, points), testing::ExitedWithCode(0), "");
+  }
+}
+
+TEST(ImageCollectionDeathTest, ScaleIsNotReadAgainAfterTheFirstUse) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");  // in a new process: no scale is read yet
+  const auto check = [] {
+    foundation::setMainScreenScale(2.0);
+    const bool before = smallEndsAt(128);
+    foundation::setMainScreenScale(1.0);  // would move the boundary to 256
+    _exit(before && smallEndsAt(128) ? 0 : 1);
+  };
+  EXPECT_EXIT(check(), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace orivanta
